Converting a rectangle from the target's coordinates to the window's is written out by hand wherever scaled pixels are placed, twice for each changed area. State that conversion once, so that the pixels written and the rectangles sent cannot drift apart. What is drawn and sent must stay the same.

The scaler works in the target's own coordinates, while the pixels and the rectangles to send are in the window's. The step between them is adding `layout.target`'s origin, and the present code spells that out three times: in `draw_all` for `shown`, and in `draw_changes` once to find the output pointer and again to store the rectangle in `areas_`. The two sums in `draw_changes` have to agree. If only one of them were altered, the code would scale into one place and record another, and nothing in the types would reveal it, because both coordinate systems use plain `Rect`.

I put the conversion in a small function, `in_window`, next to the other geometry helpers. I also let `pixel_at` take the rectangle whose top left pixel is wanted, since its three callers all start from a rectangle and take it apart into x and y. `draw_changes` can then compute `placed` once and use it for both the pointer and the entry in `areas_`. Moving the offset into `scale_area` would be another option, but that is a member whose declaration lives in the header, and it is simpler for it to keep receiving a ready pointer. A shared function for clipping and scaling would run into the same problem, because it would have to call that member.

For a target whose origin is (160, 0) and a clipped area {10, 20, 8, 4}, the present lines pass 170 and 20 to `pixel_at` and store {170, 20, 8, 4}. With the new lines `placed` is {170, 20, 8, 4}, the pointer is still 20 pitches plus 170 times 4 bytes into the pixels, and the same rectangle is stored. A negative origin works the same way: with x at -40, an area starting at x 40 lands on window column 0 both ways.

The loop in `draw_changes` overwrites `areas_` while iterating over it, so `placed` has to be a value and not a reference into the vector; `area` is already a copy. The empty-area checks stay ahead of the pointer arithmetic. A test should pin down that, with a letterboxed target, the rectangles sent after a small change cover exactly the window pixels that were altered, and that a target larger than the window is still clipped.

@@ -32,14 +32,21 @@
     return intersection({0, 0, t.w, t.h}, {-t.x, -t.y, rows.width, rows.height});
 }
 
-void* pixel_at(const PixelRows& rows, int x, int y) {
-    return static_cast<unsigned char*>(rows.pixels) + static_cast<std::size_t>(y) * rows.pitch +
-           static_cast<std::size_t>(x) * 4;
+// `area` of the target, from the target's own coordinates to the window's.
+Rect in_window(const Rect& area, const Layout& layout) {
+    const Rect& t = layout.target;
+    return {t.x + area.x, t.y + area.y, area.w, area.h};
+}
+
+// The top left pixel of `area`, which is in the window's coordinates.
+void* pixel_at(const PixelRows& rows, const Rect& area) {
+    return static_cast<unsigned char*>(rows.pixels) +
+           static_cast<std::size_t>(area.y) * rows.pitch + static_cast<std::size_t>(area.x) * 4;
 }
 
 void fill_black(const PixelRows& rows, const Rect& area) {
     const Rect inside = intersection(area, {0, 0, rows.width, rows.height});
-    auto* row = static_cast<unsigned char*>(pixel_at(rows, inside.x, inside.y));
+    auto* row = static_cast<unsigned char*>(pixel_at(rows, inside));
     for (int y = 0; y < inside.h; ++y, row += rows.pitch) {
         std::memset(row, 0, static_cast<std::size_t>(inside.w) * 4);
     }
@@ -122,7 +129,7 @@
     }
     const Rect shown = visible_part(rows, layout);
     if (shown.w > 0 && shown.h > 0) {
-        scale_area(shown, pixel_at(rows, t.x + shown.x, t.y + shown.y), rows.pitch);
+        scale_area(shown, pixel_at(rows, in_window(shown, layout)), rows.pitch);
     }
     areas_.assign(1, Rect{0, 0, rows.width, rows.height});
 }
@@ -133,16 +140,15 @@
         crt_.set_picture(last_.pixels, last_.dac);
     }
     const Rect shown = visible_part(rows, layout);
-    const Rect& t = layout.target;
     std::size_t kept = 0;
     for (const Rect& changed : areas_) {
         const Rect area = intersection(changed, shown);
         if (area.w == 0 || area.h == 0) {
             continue;
         }
-        scale_area(area, pixel_at(rows, t.x + area.x, t.y + area.y), rows.pitch);
-        // From the target's coordinates to the window's.
-        areas_[kept++] = {t.x + area.x, t.y + area.y, area.w, area.h};
+        const Rect placed = in_window(area, layout);
+        scale_area(area, pixel_at(rows, placed), rows.pitch);
+        areas_[kept++] = placed;
     }
     areas_.resize(kept);
 }
